The retrieval tests pack unrelated behaviour into long scenarios. One session checks building, switching off and on, and sequential mode, and another test chains restoring, staleness and switching projects by chat message. An early failure there hides or distorts what follows. Split these two scenarios into independent tests without losing any existing check.

Some checks are also thinner than the behaviour they describe. Please also cover `/rag status` after `/rag on` and after `/rag clear`, sequential mode staying off for a later session, a rebuilt cache being restored, no `command_result` on a chat-message switch, and unrelated files' text staying out of the system message.

The first test does three jobs in one session. It builds an index and reads the status, it switches the index off and on, and it then exercises sequential mode on the same `WsClient`. Sequential mode does not logically need an index, yet its checks run only after `/rag clear` has answered. A receive that finds no message within the client's deadline throws, so one missing reply in the middle of the scenario ends the test and says nothing about the later parts.

The restore test has the same shape. Session `c` opens `a`, moves to `b`, returns to `a` after `docs/notes.md` has changed, and rebuilds. Only then does session `d` switch project by sending a chat message. The last step depends on the rebuild, although the behaviour it describes is simply that a current cache is restored on a switch. If the staleness step goes wrong, a failure in the last step is hard to interpret.

I split along the behaviours that the present comments already name. The first test becomes three: building and showing, off and on, and sequential mode. The restore test also becomes three: a current cache, a stale cache, and the switch by chat message. Each gets its own temporary project, and the fixture already gives each test its own home folder, chat service and server. The alternative is to keep the long tests and add `SCOPED_TRACE` labels, but labels only improve the message and leave the dependency in place.

The restore tests all need the same start: a session that builds and then ends, so that only the cache is left. The present test does this in an inline block with `builder`. I move that block into a fixture helper, `build_cache`, which also asserts that `.tavio-rag-cache.json` exists. A missing cache is then reported where it arises, and not only later as a missing restore message.

For the stale cache I keep the present sequence of folders exactly: `a`, then `b`, then the write, then `a` again in the same session. A fresh session would be shorter, but it would no longer cover returning to a project whose index this very session held earlier. Writing while the session is on `b` also keeps the order of events the test has now.

After the stale cache is refused, the present test rebuilds, and it proves that the new cache is usable only through the chat-message switch. Once the switch has its own test, that proof has to stay with the staleness case. So a second session opens `a` after the rebuild, must receive exactly one message before the tree, and must answer the BM25 status with 4 files and 4 chunks. Those are the numbers the present test already expects for the same changed project.

The comment on the chat-message switch says that it tells only the log, but the present lines check that the log line appears and that the turn ends in `done`. They do not look at the other messages of the turn. I keep the whole vector that `turn` returns and require that none of its messages is a `command_result`, which is the type the restore notice has when a folder is opened.

Switching off and on has a smaller gap. The reply to `/rag on` announces 4 files and 4 chunks, but nothing then asks the session whether it really holds an index. I add a status query that must differ from the unindexed text. I deliberately do not pin the full status there, because its generated count after a reactivation is not something the present checks establish. After `/rag clear` the status must be the unindexed text again, just as it is after `/rag off`.

Sequential mode is described as stored for later sessions, and the present test proves that only for ON. Suppose switching off changed the running session and left the stored value alone. The present final query runs in session `c`, gets OFF, and passes. With the new lines, a session opened after `/rag sequential 0` asks the same question, would get ON in that faulty case, and the test fails. I expect the agent to store both values through the same path, so this should hold today.

The context checks are uneven too. In the BM25 turn, the system message must name one chunk from one file and must not contain `pelican`, but `zebra` is not checked. Take a system message with the right header, the quokka note, and the text of `src/alpha.py` leaked in beside it. The present lines accept it, because `docs/notes.md` is there and `pelican` is not. The new lines reject it on `zebra`, and they also require `quokka` itself, so that naming the path without its text is not enough.

The turn without an index gets the same treatment. Its message says that no index means no project text, yet only `quokka` is looked for, which is also the word in the question. I check `zebra` and `pelican` as well. I leave the words of `README.txt` out of the absent lists, because an agent could plausibly put a readme into its prompt by another route, and that would still have to be checked before a test forbids it.

These turns all ask the same kind of question, so I add `expect_words`, which takes a label, the words that must occur and the words that must not. On a failure it prints the label, the word and the whole system message. The label matters because the reported line number now lies in the helper, and several turns in one test use it. The stuffing turn keeps all four of its present words.

`last_system_text` takes the first message of the request and trusts that it is the system message. If a user message ever came first, the quokka question itself would supply `quokka`, and a presence check could pass for the wrong reason. Checking that the role is `system` closes that hole for each test that reads the text. A chat-completions request carries a role on every message, so the check needs nothing else from the server.

Two reply texts now recur across several tests, so they become the constants `NOT_INDEXED` and `RESTORED_STATUS`. Texts used in a single place stay literal, because a reader of that test benefits from seeing them there. What the split must preserve is each present expectation on replies, log lines and stored settings. The cost is a few more server starts and index builds over four tiny files, which is a fair price for failures that point at one behaviour.

@@ -22,6 +22,10 @@
 namespace {
 
 
+// /rag status without an index, and with the index of project_files() restored from the cache.
+const std::string NOT_INDEXED = "RAG nao indexado. Use /rag para indexar.";
+const std::string RESTORED_STATUS = "RAG BM25: 4 arquivos, 4 chunks, indexado: True";
+
 // Four small files with a word of their own each, so BM25 has something to tell apart.
 std::vector<std::pair<std::string, std::string>> project_files() {
   return {{"src/alpha.py", "def alpha():\n    return 'zebra crossing'\n"},
@@ -36,16 +40,38 @@
   std::string last_system_text() const {
     const auto reqs = chat_.requests();
     if (reqs.empty()) return "(no request)";
-    return reqs.back().body_json["messages"][0]["content"];
+    const json& first = reqs.back().body_json["messages"][0];
+    EXPECT_EQ(first["role"], "system");
+    return first["content"];
+  }
+
+  // Builds the index in a session of its own that ends here: only the cache stays.
+  void build_cache(const TempProject& p) {
+    WsClient builder(server_.port());
+    browse(builder, p.root());
+    cmd(builder, "/rag build");
+    ASSERT_TRUE(p.exists(".tavio-rag-cache.json"));
+  }
+
+  // The most recent system message holds every word of `present` and none of `absent`.
+  void expect_words(const std::string& when, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) const {
+    const std::string text = last_system_text();
+    for (const std::string& word : present) {
+      EXPECT_NE(text.find(word), std::string::npos) << when << ": \"" << word << "\" missing in\n" << text;
+    }
+    for (const std::string& word : absent) {
+      EXPECT_EQ(text.find(word), std::string::npos) << when << ": \"" << word << "\" found in\n" << text;
+    }
   }
 };
 
-TEST_F(RagTest, RagCommandBuildsShowsDropsAndSwitchesSequentialMode) {
-  TempProject p(project_files());
-  WsClient c(server_.port());
-  browse(c, p.root());
-
-  EXPECT_EQ(cmd(c, "/rag status"), "RAG nao indexado. Use /rag para indexar.");
+TEST_F(RagTest, RagCommandBuildsAndShowsTheIndex) {
+  TempProject p(project_files());
+  WsClient c(server_.port());
+  browse(c, p.root());
+
+  EXPECT_EQ(cmd(c, "/rag status"), NOT_INDEXED);
   {
     LogCapture log;
     EXPECT_EQ(cmd(c, "/rag"), "RAG Hibrido: modo=stuffing, 4 arquivos, 4 chunks, budget=209K chars");
@@ -59,18 +85,33 @@
   const std::string settings_text = cmd(c, "/settings");
   EXPECT_NE(settings_text.find("\nRAG: 4 chunks\n"), std::string::npos) << settings_text;
   EXPECT_EQ(cmd(c, "/new"), "Nova conversa iniciada. Projeto: " + p.root() + "\nRAG: ativo");
+}
+
+TEST_F(RagTest, RagOffDropsTheIndexAndOnTakesItUpAgain) {
+  TempProject p(project_files());
+  WsClient c(server_.port());
+  browse(c, p.root());
+  cmd(c, "/rag build");
 
   EXPECT_EQ(cmd(c, "/rag off"), "RAG desativado.");
-  EXPECT_EQ(cmd(c, "/rag status"), "RAG nao indexado. Use /rag para indexar.");
+  EXPECT_EQ(cmd(c, "/rag status"), NOT_INDEXED);
   EXPECT_EQ(cmd(c, "/new"), "Nova conversa iniciada. Projeto: " + p.root() + "\nRAG: inativo");
   {
     LogCapture log;
     EXPECT_EQ(cmd(c, "/rag on"), "RAG Hibrido reativado: modo=stuffing, 4 arquivos, 4 chunks");
     EXPECT_EQ(log.text().find("Command /rag build"), std::string::npos);
   }
+  EXPECT_NE(cmd(c, "/rag status"), NOT_INDEXED);
   EXPECT_EQ(cmd(c, "/rag clear"), "RAG desativado.");
-
-  // Sequential mode: values compared exactly, stored for later sessions.
+  EXPECT_EQ(cmd(c, "/rag status"), NOT_INDEXED);
+}
+
+// Values compared exactly, stored for later sessions.
+TEST_F(RagTest, SequentialModeIsSwitchedAndStored) {
+  TempProject p(project_files());
+  WsClient c(server_.port());
+  browse(c, p.root());
+
   const std::string locale = "en";
   EXPECT_EQ(cmd(c, "/rag sequential"), i18n::t("sequential.status", locale, {{"status", "OFF"}}));
   EXPECT_EQ(cmd(c, "/rag sequential on"), i18n::t("sequential.on", locale));
@@ -82,16 +123,15 @@
   EXPECT_EQ(cmd(later, "/rag sequential"), i18n::t("sequential.status", locale, {{"status", "ON"}}));
   EXPECT_EQ(cmd(c, "/rag sequential 0"), i18n::t("sequential.off", locale));
   EXPECT_EQ(cmd(c, "/rag sequential"), i18n::t("sequential.status", locale, {{"status", "OFF"}}));
+  WsClient last(server_.port());
+  browse(last, p.root());
+  EXPECT_EQ(cmd(last, "/rag sequential"), i18n::t("sequential.status", locale, {{"status", "OFF"}}));
 }
 
 TEST_F(RagTest, OpeningAProjectRestoresACurrentCache) {
   TempProject a(project_files());
   TempProject b({{"b.txt", "another project\n"}});
-  {
-    WsClient builder(server_.port());
-    browse(builder, a.root());
-    cmd(builder, "/rag build");
-  }
+  build_cache(a);
 
   WsClient c(server_.port());
   LogCapture log;
@@ -100,25 +140,45 @@
   EXPECT_EQ(dump_ascii(before[0]),
             R"({"type":"command_result","command":"/rag","message":"RAG restaurado: 4 arquivos, 4 chunks"})");
   EXPECT_NE(log.text().find("RAG auto-restored: 4 files, 4 chunks"), std::string::npos);
-  EXPECT_EQ(cmd(c, "/rag status"), "RAG BM25: 4 arquivos, 4 chunks, indexado: True");
+  EXPECT_EQ(cmd(c, "/rag status"), RESTORED_STATUS);
 
   // Another project without a cache: the index of the first one does not follow.
   EXPECT_TRUE(browse(c, b.root()).empty());
-  EXPECT_EQ(cmd(c, "/rag status"), "RAG nao indexado. Use /rag para indexar.");
-
-  // A file changed since the cache was written: the cache is stale and not taken.
+  EXPECT_EQ(cmd(c, "/rag status"), NOT_INDEXED);
+}
+
+TEST_F(RagTest, AStaleCacheIsNotTakenUntilItIsRebuilt) {
+  TempProject a(project_files());
+  TempProject b({{"b.txt", "another project\n"}});
+  build_cache(a);
+  WsClient c(server_.port());
+  EXPECT_EQ(browse(c, a.root()).size(), 1u);
+  EXPECT_TRUE(browse(c, b.root()).empty());
+
+  // A file changed since the cache was written, even one this session had an index of.
   a.write("docs/notes.md", "Notes about wombats now.\n");
   EXPECT_TRUE(browse(c, a.root()).empty());
-  EXPECT_EQ(cmd(c, "/rag status"), "RAG nao indexado. Use /rag para indexar.");
-
-  // The switch by chat message restores too, telling only the log.
-  cmd(c, "/rag build");
+  EXPECT_EQ(cmd(c, "/rag status"), NOT_INDEXED);
+
+  // A new build writes a current cache, which the next session takes.
+  cmd(c, "/rag build");
+  WsClient d(server_.port());
+  EXPECT_EQ(browse(d, a.root()).size(), 1u);
+  EXPECT_EQ(cmd(d, "/rag status"), RESTORED_STATUS);
+}
+
+// The switch by chat message restores too, telling only the log.
+TEST_F(RagTest, SwitchingProjectByChatMessageRestoresTheCache) {
+  TempProject a(project_files());
+  build_cache(a);
   WsClient d(server_.port());
   chat_.add_step(text_step("ok"));
   LogCapture switched;
-  EXPECT_EQ(turn(d, "hello", a.root()).back()["type"], "done");
+  const std::vector<json> messages = turn(d, "hello", a.root());
+  EXPECT_EQ(messages.back()["type"], "done");
+  for (const json& m : messages) EXPECT_NE(m["type"], "command_result") << m.dump();
   EXPECT_NE(switched.text().find("RAG auto-restored on project change: 4 chunks"), std::string::npos);
-  EXPECT_EQ(cmd(d, "/rag status"), "RAG BM25: 4 arquivos, 4 chunks, indexado: True");
+  EXPECT_EQ(cmd(d, "/rag status"), RESTORED_STATUS);
 }
 
 TEST_F(RagTest, RetrievedTextReachesTheSystemMessage) {
@@ -128,7 +188,7 @@
 
   chat_.add_step(text_step("plain"));
   EXPECT_EQ(turn(c, "where do quokka live?").back()["type"], "done");
-  EXPECT_EQ(last_system_text().find("quokka"), std::string::npos) << "no index, no project text";
+  expect_words("no index, no project text", {}, {"zebra", "quokka", "pelican"});
 
   // Hybrid (stuffing): every file's text, after a blank line.
   cmd(c, "/rag build");
@@ -138,10 +198,7 @@
     EXPECT_EQ(turn(c, "where do quokka live?").back()["type"], "done");
     EXPECT_NE(log.text().find("HybridRAG [stuffing]: injected "), std::string::npos);
   }
-  const std::string stuffed = last_system_text();
-  for (const std::string word : {"zebra", "quokka", "pelican", "General words"}) {
-    EXPECT_NE(stuffed.find(word), std::string::npos) << word;
-  }
+  expect_words("stuffing", {"zebra", "quokka", "pelican", "General words"}, {});
 
   // BM25 alone (restored from the cache): only the piece that matches.
   WsClient d(server_.port());
@@ -154,8 +211,7 @@
   }
   const std::string searched = last_system_text();
   EXPECT_NE(searched.find("\n\n[RAG: 1 chunks from 1 files]"), std::string::npos) << searched;
-  EXPECT_NE(searched.find("docs/notes.md"), std::string::npos);
-  EXPECT_EQ(searched.find("pelican"), std::string::npos);
+  expect_words("BM25 alone", {"docs/notes.md", "quokka"}, {"zebra", "pelican"});
 }
 
 TEST_F(RagTest, WrittenAndSavedFilesReachTheIndex) {
